DrawItem works out where things go while it paints. The icon column, check frame, image, selection, caption, shortcut and separator positions are spread over the whole function, and menu-bar and popup rules are mixed in the same conditionals. The icon column's rectangle and width are also computed separately in FillItemBackground and MeasureItem. This makes a spacing change hard to do safely. Please settle the positions of these parts of an item before painting starts, with menu-bar and popup rules apart and one definition of the icon column. Menus must look and measure exactly as they do now.

DrawItem does two jobs at once. It decides where the parts of a menu item lie, and it paints them. Some of the geometry is computed at the top: `column`, `icon`, `imageBox`, `checkBox` and `text`. The rest is computed at the moment of use: `right` for the bar selection, `around` for the check outline, `x` and `y` for the image, `y` for the separator, and `ty`, `box` and `sbox` for the texts. To answer a question such as how far a caption stands from the icon column, I have to combine lines from opposite ends of the function.

The second difficulty is that menu-bar items and popup items follow different rules, yet they share the same expressions. The text area, the image position and the caption box each branch on `topLevel`, and most of them branch on `rtl` as well. A bar item has no icon column behind its text, but the function still computes one for it, together with a check box that the `!topLevel` condition then keeps from being drawn.

The third is duplication. The icon column's rectangle, on the right for right-to-left menus and on the left otherwise, is written out in DrawItem and again in FillItemBackground. Its width, the larger of `iconWidth_` and the image's width, is written once in DrawItem and once in MeasureItem. If one copy changed alone, the measured width would no longer match the drawn column, or the plain background would no longer line up with the check mark.

My approach is to compute all these positions in one step and let the painting code read them. A small struct, `TItemLayout`, holds the column width, the selection box, the check frame and check box, the image's corner, the caption and shortcut boxes, and the separator's ends. `LayoutBarItem` fills it for entries on the menu bar and `LayoutPopupItem` for everything else. DrawItem picks one of them by `topLevel` before it paints the background.

I considered a single layout function that takes `topLevel` as a parameter. That would carry the mixed conditionals to a new place without separating them. Two functions let each set of rules be read straight through, and only `rtl`, the presence and width of an image and the flat frame still cause branches. What the two kinds share is the vertical centring of the caption and the separator line, so `LayoutText` handles both, with an inset of 0 for the bar and 3 for popups.

I also considered cutting DrawItem into painting helpers, for example one for the selection and one for the caption. The painting relies on canvas state such as the pen and brush colours, so moving it would mean more to verify for less benefit. The geometry has no such state and separates cleanly. The fill of the bar's background and the strokes of the tick inside its box stay with the painting, because they are details of a single drawing step.

Everything new can be local to this source file, in its unnamed namespace. The layout functions need only the item's rectangle, the image, the text height and a few settings, so they do not have to be members of TStyledMenu, and the class declaration stays as it is. Callers of DrawItem and MeasureItem pass the same arguments as before.

Take a left-to-right popup item in a rectangle from (0, 0) to (200, 22), with `iconWidth_` 24, a 16-pixel image, a text height of 13 and flat menus off. Today `imageBox` is (1, 2, 21, 20), so `around` becomes (0, 1, 22, 21). The image goes to x = (24 - 16) / 2 - 1 = 3 and y = 3. The text starts at max(24, 20) = 24, so the caption box is (27, 4, 197, 17), and the shortcut box is (0, 4, 190, 17).

`LayoutPopupItem` gives the same numbers. The check frame is taken directly from the icon column as left, top plus 1, right minus 2 and bottom minus 1, which is (0, 1, 22, 21). This merges the two present steps, an inset of 1, 2, 3 and 2 followed by growth of 1 on every side, and the intermediate `imageBox` disappears because nothing else uses it. The image, caption and shortcut positions come from the same arithmetic as today.

The second case is a right-to-left bar item from (0, 0) to (60, 20) with the same image and text height. At present the selection fills the full width, the image goes to x = 60 - 5 - 16 = 39 and y = 2, and the text ends at 39, so the caption box is (0, 3, 39, 16). `LayoutBarItem` produces exactly these values. Left-to-right, its selection ends 8 pixels short of the right edge, and DrawItem still reads that edge as `right` to place the outline and the three shade lines.

Items without an image need a little care. The present code guards the image width with `hasImage` when it computes where popup text starts. A null QImage reports a width of 0, so `std::max(at.column, image.width() + 4)` gives the same result without the guard. On the bar the guard has to stay, because the 5-pixel gap applies only when there is an image, and `LayoutBarItem` therefore tests `image.isNull()`. The image corner is also computed for items without an image, but DrawItem uses it only inside `if (hasImage)`.

One thing does move in time. The height of "W" is now measured before the background is painted, and also for separators, where it is not needed today. It costs one text measurement and paints nothing. It does require the canvas to carry the painter's font at that point, and DrawItem probably sets that font near its start, which I still have to check. The caption and shortcut boxes are copied into local variables before drawing, because `canvas.DrawText` takes its rectangle by non-const reference and the layout is const.

In MeasureItem only the icon-column term changes, and it now calls `ColumnWidth`. Bar items keep adding just the image's width. With a 16-pixel image and `iconWidth_` 24 a popup item still reserves 24 pixels, and with a 32-pixel image it reserves 32, which is also the column the drawing code uses. FillItemBackground takes its rectangle from `IconColumn`, so the plain background and the check mark now share one definition of that column.

Tests should pin down the pixels, since the requirement is that nothing looks different. The program's tests already call DrawItem with a rectangle of the form `Rect(0, 0, w, h)`, which suits this well. The most useful cases are a checked popup item with an image and one without, a separator, an item with a shortcut, and an image wider than the icon column, each in both reading directions. For the bar I would cover a selected item with an image, again in both directions, because that is where the 8-pixel margin and the mirrored image position matter.

@@ -85,6 +85,97 @@
 bool TopLevel(const TMenuItem& item) {
   const TMenu* menu = item.GetParentMenu();
   return menu && menu->IsMainMenu() && item.Parent() == menu->Items();
+}
+
+// The width of the icon column: iconWidth, or the image's width when that is larger. A null image
+// is 0 wide.
+int ColumnWidth(const QImage& image, int iconWidth) { return std::max(image.width(), iconWidth); }
+
+// The icon column of an item lying in r, column wide, at the side the menu reads from.
+TRect IconColumn(const TRect& r, int column, bool rtl) {
+  return rtl ? Rect(r.Right - column, r.Top, r.Right, r.Bottom)
+             : Rect(r.Left, r.Top, r.Left + column, r.Bottom);
+}
+
+// Where the parts of one item lie on its canvas, worked out before anything is painted. Items on
+// the menu bar have no icon column, check mark or shortcut, so those members stay empty for them.
+struct TItemLayout {
+  int column = 0;                             // the icon column's width
+  TRect selection;                            // the box of the selection
+  TRect checkFrame;                           // the check outline around an image
+  TRect checkBox;                             // the check box of an item without an image
+  int imageX = 0, imageY = 0;                 // the image's top-left corner
+  TRect caption;                              // the caption's line of text
+  TRect shortCut;                             // the shortcut's line of text
+  int lineLeft = 0, lineRight = 0, lineY = 0;  // the separator's line
+};
+
+// Places what lies in the text area of an item in r: the caption, inset pixels in from each side
+// and centred vertically, and the separator's line.
+void LayoutText(TItemLayout& at, const TRect& r, const TRect& text, int inset, int textHeight,
+                bool rtl) {
+  const int top = r.Top + (r.Height() - textHeight) / 2;
+  at.caption = Rect(text.Left + inset, top, text.Right - inset, top + textHeight);
+  // The line lies at half the item's height, rounded. It leaves 7 pixels free at the icon-column
+  // side of the text area.
+  at.lineLeft = rtl ? text.Left : text.Left + 7;
+  at.lineRight = rtl ? text.Right - 7 : text.Right;
+  at.lineY = r.Top + int(std::nearbyint(r.Height() / 2.0));
+}
+
+// The layout of an entry on the menu bar itself.
+TItemLayout LayoutBarItem(const TRect& r, const QImage& image, int textHeight, bool rtl) {
+  TItemLayout at;
+  // Left-to-right, the selection stops 8 pixels short of the right edge, leaving room for the
+  // three shade lines.
+  at.selection = Rect(r.Left, r.Top, rtl ? r.Right : r.Right - 8, r.Bottom);
+  // The image sits 1 pixel in from the left, or 5 from the right in right-to-left menus.
+  at.imageX = rtl ? r.Right - 5 - image.width() : r.Left + 1;
+  at.imageY = r.Top + (r.Height() - image.height()) / 2;
+  // Text spans the whole item, moved 5 pixels past the image when there is one.
+  TRect text = r;
+  if (!image.isNull()) {
+    if (rtl)
+      text.Right = r.Right - image.width() - 5;
+    else
+      text.Left = r.Left + image.width() + 5;
+  }
+  LayoutText(at, r, text, 0, textHeight, rtl);
+  return at;
+}
+
+// The layout of an item in a popup window; flat tells whether the window has the flat frame.
+TItemLayout LayoutPopupItem(const TRect& r, const QImage& image, int iconWidth, int textHeight,
+                            bool rtl, bool flat) {
+  TItemLayout at;
+  at.column = ColumnWidth(image, iconWidth);
+  const TRect icon = IconColumn(r, at.column, rtl);
+  // The selection is inset one pixel at the top and bottom. The flat frame takes one more pixel
+  // off its right side.
+  at.selection = Rect(r.Left, r.Top + 1, flat ? r.Right - 1 : r.Right, r.Bottom - 1);
+  at.checkFrame = Rect(icon.Left, icon.Top + 1, icon.Right - 2, icon.Bottom - 1);
+  // A 10 × 10 box centred in the icon column. For a column spanning 0..24, cx is 12 and the box
+  // runs from 7 to 17.
+  const int cy = (icon.Top + icon.Bottom) / 2, cx = (icon.Left + icon.Right) / 2;
+  at.checkBox = Rect(cx - 5, cy - 5, cx + 5, cy + 5);
+  // An image narrower than iconWidth is centred in it and moved 1 left; for example, 24 and 16
+  // give Left + 3. A wider image sits 2 pixels in.
+  at.imageX = icon.Left + (image.width() < iconWidth ? (iconWidth - image.width()) / 2 - 1 : 2);
+  at.imageY = r.Top + 3;
+  // Text starts at the icon column or at the image width plus 4, whichever is larger. With
+  // iconWidth 24 and a 16-pixel image, that is max(24, 20) = 24. Right-to-left text ends 8 pixels
+  // further in.
+  TRect text = r;
+  const int from = std::max(at.column, image.width() + 4);
+  if (rtl)
+    text.Right = r.Right - from - 8;
+  else
+    text.Left = r.Left + from;
+  LayoutText(at, r, text, 3, textHeight, rtl);
+  // The shortcut shares the caption's line and keeps 10 pixels free at the far side.
+  at.shortCut = rtl ? Rect(r.Left + 10, at.caption.Top, r.Right, at.caption.Bottom)
+                    : Rect(r.Left, at.caption.Top, r.Right - 10, at.caption.Bottom);
+  return at;
 }
 
 // Each opaque pixel mapped through f.
@@ -421,7 +512,7 @@
   const int imageWidth = image.isNull() ? 0 : image.width();
   const int imageHeight = image.isNull() ? 0 : image.height();
   // Items on the menu bar itself have no icon column; every other item reserves one.
-  w += TopLevel(*item) ? imageWidth : std::max(imageWidth, iconWidth_);
+  w += TopLevel(*item) ? imageWidth : ColumnWidth(image, iconWidth_);
   // Menu-bar items get kMainMenuExtra more, matching the platform's widening.
   if (TopLevel(*item)) w += kMainMenuExtra;
   int h = kSeparatorHeight;
@@ -516,8 +607,7 @@
   canvas.Brush.Color = k.background;
   canvas.FillRect(r);
   canvas.Brush.Color = k.iconBackground;
-  canvas.FillRect(rtl ? Rect(r.Right - column, r.Top, r.Right, r.Bottom)
-                      : Rect(r.Left, r.Top, r.Left + column, r.Bottom));
+  canvas.FillRect(IconColumn(r, column, rtl));
 }
 
 void TStyledMenu::DrawItem(TObject* sender, TCanvas& canvas, const TRect& rect, bool selected) {
@@ -533,42 +623,14 @@
   const bool enabled = item->Enabled();
   const TRect r = rect;
 
-  // The image and the icon column.
+  // The places of the item's parts.
   const QImage image = ItemImage(*item);
   const bool hasImage = !image.isNull();
-  // The icon column is iconWidth_ wide, or the image's width when that is larger.
-  int column = iconWidth_;
-  if (hasImage && image.width() > column) column = image.width();
-  const TRect icon = rtl ? Rect(r.Right - column, r.Top, r.Right, r.Bottom)
-                         : Rect(r.Left, r.Top, r.Left + column, r.Bottom);
-  // The box the check outline surrounds is inset 1 pixel on the left, 3 on the right and 2 at the
-  // top and bottom.
-  TRect imageBox = Rect(icon.Left + 1, icon.Top + 2, icon.Right - 3, icon.Bottom - 2);
-  const int cy = (icon.Top + icon.Bottom) / 2, cx = (icon.Left + icon.Right) / 2;
-  // A 10 × 10 box centred in the icon column. For a column spanning 0..24, cx is 12 and the box
-  // runs from 7 to 17.
-  const TRect checkBox = Rect(cx - 5, cy - 5, cx + 5, cy + 5);
-
-  // The text area.
-  TRect text = r;
-  // On the menu bar, text spans the whole item, moved 5 pixels past the image when there is one.
-  if (topLevel) {
-    if (hasImage) {
-      if (rtl)
-        text.Right = r.Right - image.width() - 5;
-      else
-        text.Left = r.Left + image.width() + 5;
-    }
-  } else {
-    // In popups, text starts at the icon column or at the image width plus 4, whichever is larger.
-    // With iconWidth_ 24 and a 16-pixel image, that is max(24, 20) = 24. Right-to-left text ends 8
-    // pixels further in.
-    const int from = std::max(column, (hasImage ? image.width() : 0) + 4);
-    if (rtl)
-      text.Right = r.Right - from - 8;
-    else
-      text.Left = r.Left + from;
-  }
+  // The height of "W" centres every caption vertically, whatever the caption contains.
+  const int textHeight = canvas.TextHeight(QStringLiteral("W"));
+  const TItemLayout at =
+      topLevel ? LayoutBarItem(r, image, textHeight, rtl)
+               : LayoutPopupItem(r, image, iconWidth_, textHeight, rtl, flatMenu_);
 
   // Background.
   canvas.Brush.Style = bsSolid;
@@ -586,7 +648,7 @@
     }
     canvas.FillRect(fill);
   } else {
-    FillItemBackground(canvas, r, column, rtl);
+    FillItemBackground(canvas, r, at.column, rtl);
   }
 
   // Set here and overridden below for selected items.
@@ -596,10 +658,8 @@
   if (selected && drawSelect_) {
     if (topLevel) {
       canvas.Brush.Color = k.selectFill;
-      // Left-to-right, the bar selection stops 8 pixels short of the right edge, leaving room for
-      // the three shade lines.
-      const int right = rtl ? r.Right : r.Right - 8;
-      canvas.FillRect(Rect(r.Left, r.Top, right, r.Bottom));
+      const int right = at.selection.Right;
+      canvas.FillRect(at.selection);
       canvas.Pen.Color = k.selectBorder;
       canvas.MoveTo(r.Left, r.Bottom - 1);
       canvas.LineTo(r.Left, r.Top);
@@ -618,9 +678,8 @@
     } else if (enabled && !item->IsLine()) {
       canvas.Brush.Color = k.selectFill;
       canvas.Pen.Color = k.selectBorder;
-      // A popup selection is a filled, outlined rectangle inset one pixel at the top and bottom.
-      // The flat frame takes one more pixel off its right side.
-      canvas.Rectangle(Rect(r.Left, r.Top + 1, flatMenu_ ? r.Right - 1 : r.Right, r.Bottom - 1));
+      // A popup selection is a filled, outlined rectangle.
+      canvas.Rectangle(at.selection);
     }
   }
 
@@ -630,8 +689,8 @@
     // below.
     canvas.Brush.Color = selected ? k.checkedSelectedFill : k.checkedFill;
     canvas.Pen.Color = enabled ? k.selectBorder : k.disabled;
-    const TRect around =
-        Rect(imageBox.Left - 1, imageBox.Top - 1, imageBox.Right + 1, imageBox.Bottom + 1);
+    const TRect& around = at.checkFrame;
+    const TRect& checkBox = at.checkBox;
     // A radio item gets a rounded rectangle around its image, or, without an image, a 6 × 6
     // ellipse: the check box inset 2 on each side.
     if (item->RadioItem()) {
@@ -660,29 +719,14 @@
 
   // Image.
   if (hasImage) {
-    int x;
-    // On the bar, the image sits 1 pixel in from the left, or 5 from the right in right-to-left
-    // menus. In popups, a narrower image is centred in iconWidth_ and moved 1 left; for example,
-    // 24 and 16 give Left + 3. A wider image sits 2 pixels in.
-    if (topLevel)
-      x = rtl ? r.Right - 5 - image.width() : r.Left + 1;
-    else if (image.width() < iconWidth_)
-      x = icon.Left + (iconWidth_ - image.width()) / 2 - 1;
-    else
-      x = icon.Left + 2;
-    // Bar images are centred vertically; popup images sit 3 pixels below the top.
-    const int y = topLevel ? r.Top + (r.Height() - image.height()) / 2 : r.Top + 3;
-    DrawImage(canvas, image, x, y, selected, enabled, item->Checked());
+    DrawImage(canvas, image, at.imageX, at.imageY, selected, enabled, item->Checked());
   }
 
   // Separator.
   if (item->IsLine()) {
-    // The line lies at half the item's height, rounded. It leaves 7 pixels free at the icon-column
-    // side of the text area.
     canvas.Pen.Color = k.separator;
-    const int y = r.Top + int(std::nearbyint(r.Height() / 2.0));
-    canvas.MoveTo(rtl ? text.Left : text.Left + 7, y);
-    canvas.LineTo(rtl ? text.Right - 7 : text.Right, y);
+    canvas.MoveTo(at.lineLeft, at.lineY);
+    canvas.LineTo(at.lineRight, at.lineY);
   } else {
     // Caption.
     if (selected) {
@@ -700,15 +744,10 @@
       if (!enabled) textColor = k.disabled;
     }
     canvas.Brush.Style = bsClear;
-    // The height of "W" centres every caption vertically, whatever the caption contains.
-    const int th = canvas.TextHeight(QStringLiteral("W"));
-    const int ty = r.Top + (r.Height() - th) / 2;
     const QString caption = item->CaptionText();
     unsigned flags = DT_SINGLELINE | DT_NOCLIP;
-    // Popup captions are inset 3 pixels on each side. Bar captions use the full text area and are
-    // centred.
-    TRect box = topLevel ? Rect(text.Left, ty, text.Right, ty + th)
-                         : Rect(text.Left + 3, ty, text.Right - 3, ty + th);
+    // A copy, since DrawText takes its rectangle by reference. Bar captions are centred in it.
+    TRect box = at.caption;
     if (rtl) flags |= DT_RIGHT | DT_RTLREADING;
     if (topLevel) flags |= DT_CENTER;
     // A default item gets three copies of its caption under the real one, offset by (1, 1), (1, 0)
@@ -734,8 +773,7 @@
       // In high colour, shortcuts are drawn 40% lighter than the caption.
       canvas.Font.Color = k.highColor ? Lighten(textColor, 40) : textColor;
       const QString s = QString::fromStdString(shortCut + " ");
-      TRect sbox =
-          rtl ? Rect(r.Left + 10, ty, r.Right, ty + th) : Rect(r.Left, ty, r.Right - 10, ty + th);
+      TRect sbox = at.shortCut;
       canvas.DrawText(s, sbox, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | (rtl ? 0u : DT_RIGHT));
     }
   }
